When a mesh is refused, zv_SolidBase works out which face to blame by copying id lists. The array form of makeIFSet builds a fresh list for each face it looks at, possibly for the whole mesh, and MakeMesh copies the face the build stopped at. That is wasted work on large meshes. If memory is short, the copying itself can fail, and the caller is told that memory ran out instead of what is wrong with the mesh. Finding the reason should need no memory of its own, and getMeshRefusal should otherwise report the same kind, face and values as today.

When the builder refuses a mesh, buildMesh asks whyRefused for the reason. That function gets a callable, faceAt, which returns the ids of one face. It treats two situations: the build stopped at a particular face, or every face fitted and the boundary could not be closed at openVertex. In both, the faces are read only to be compared with something, and nothing needs to keep them afterwards.

The cost comes from what faceAt returns. In the array form of makeIFSet the callable constructs a std::vector<int> of n ids, fills it through ShiftedID and returns it. The open-vertex branch calls it once per face until a culprit turns up. For a mesh where no face joins a corner to itself at that vertex, this is one heap allocation for every face. The comment in that function explains that the build goes straight from the arrays, without a list per face, so a refusal brings back exactly what the function sets out to avoid.

MakeMesh does better, because its callable returns a reference to the caller's own list. Even there, whyRefused initialises a local std::vector<int> named face from that reference, which is a full copy of the face where the build stopped. It is one allocation and not many, but it serves no purpose.

These allocations also affect the result. MakeMesh answers exhausted memory with the refusal kNoMemory and lets std::bad_alloc through, while both makeIFSet forms catch it. If the vector for a refused face cannot be allocated, the builder has already found a fault in the mesh, yet the caller hears only about memory. The true reason is known at that point and is lost while it is being looked up.

I want a small read-only view of one face: a pointer to the ids, a count and the shift. FaceCorners has size, empty and an index operator that applies zv_IFSetHandle::ShiftedID on each read. The array form creates it from ids + f * n, and the list form creates it from a std::vector<int> with a shift of 0, for which ShiftedID gives back the id unchanged. Both callables then return the same cheap type, and the functions that read it no longer care where the ids live.

A simpler remedy would be one scratch vector inside the array callable, refilled for each face. It would cut the scan to a single allocation, but that one can still fail, so a refusal could still turn into kNoMemory. It would also make the callable stateful. Returning a bare const int* does not work either, because the ids have to be shifted by 1 - base and the caller's array is const.

With a view in hand, whyRefused divides naturally in two. whyNotClosed handles the boundary case and needs openVertex, the face count and the callable. whyStoppedAt handles one face and needs its number, its corners and the vertex count. The second no longer has to be a template. buildMesh chooses between them on the sign of getFailedFace, the same test that whyRefused makes at its top. The template parameters and arguments of buildMesh stay as they are, so its declaration needs no change.

The order of the checks in the single-face case has to stay. An empty face gives kCorners, then the first id below 1 or above vertexCount gives kVertexID with that id and the count, and only then does the corner test set the value to 1 or 0 under kSurface. In the boundary case, an openVertex below 1 still yields kSurface with no face named, and otherwise the first matching face wins.

joinsCornerToItself reads face[k] up to twice per corner and takes a modulo to reach the neighbour. Since each read through the view applies the shift, I would rather read each id once in the loop. Starting with the last id as the predecessor and walking forward compares the same cyclic pairs. A face of one corner still compares its only id with itself and gives true. An empty face needs an explicit early return, because there is no last id to start from.

Take two triangles in the array form with base 0, five vertices and the ids 0, 1, 2, 3, 4, 4. The shift is 1, so the faces are 1, 2, 3 and 4, 5, 5. Suppose the builder reports open vertex 5 and no failed face. The present code allocates a vector for face 0, finds nothing, allocates another for face 1 and finds vertex 5 followed by 5, so it gives kSurface, face 1, value 1. The new code walks face 1 with predecessor 5, then reads 4, 5 and 5, and stops at the last one. The refusal is the same, and neither face is copied.

For the other path, take one quad with base 10, ids 10, 11, 12, 14 and four vertices, and suppose the build stops at face 0. The shift is -9, which gives 1, 2, 3, 5. Today these land in a vector of four ints, and the range loop meets 5 > 4, so the refusal is kVertexID with value 5 and other 4. The view yields the same four numbers by index and the same refusal. A shifted sum outside the int range still comes out as -1, because both ways go through ShiftedID.

Lifetime is the one new thing to watch. A FaceCorners points into the caller's array or into a list owned by the caller, so it must not outlive either. It is created only inside the callables, used as a temporary argument for one call and never stored. Both sources are parameters of the function that runs the build, so they live long enough. An empty std::vector may give a null data pointer, but with a count of 0 nothing reads through it.

The comparison with vertexCount keeps its present meaning: it counts the vertices handed to this build. For a store that already holds vertices, face ids name store ids, so that bound is probably too low there. This is a separate question about what the refusal should say, and I leave it alone so that every refusal reported today keeps its fields.

Tests should pin the refusal fields for both entry points on the same meshes: a face with a repeated corner, an id beyond the vertices, and a surface fault with no self-joined corner, each with a base other than 1 in the array form. The list form should also get a face without corners, which the array form cannot express because it rejects corners < 1. Checking the absence of allocations directly would need a counting operator new, and the builder probably allocates as well, so such a test would have to compare refused meshes with care. The field checks matter most, since they would catch any slip in the shift or in the cyclic comparison.

@@ -9,45 +9,72 @@
 
 using Refusal = zv_ParserData::MeshRefusal;
 
+// The corners of one face, read where the caller keeps them, each id moved by
+// the shift as the build takes it. It copies nothing, so looking through the
+// faces of a refused mesh takes no memory; good as long as the caller's ids.
+class FaceCorners {
+public:
+  FaceCorners(const int* ids, size_t count, long long shift)
+      : m_ids(ids), m_count(count), m_shift(shift) {}
+  explicit FaceCorners(const std::vector<int>& face) : FaceCorners(face.data(), face.size(), 0) {}
+
+  size_t size() const { return m_count; }
+  bool empty() const { return m_count == 0; }
+  int operator[](size_t k) const { return zv_IFSetHandle::ShiftedID(m_ids[k], m_shift); }
+
+private:
+  const int* m_ids;
+  size_t m_count;
+  long long m_shift;
+};
+
 // Whether the face joins a corner at the vertex (at any vertex for 0) to
 // itself: a face of one corner, or one naming the vertex twice in a row.
-bool joinsCornerToItself(const std::vector<int>& face, int vertex = 0) {
+bool joinsCornerToItself(const FaceCorners& face, int vertex = 0) {
+  if (face.empty()) return false;
+  // The last corner comes before the first.
+  int before = face[face.size() - 1];
   for (size_t k = 0; k < face.size(); ++k) {
-    if ((vertex == 0 || face[k] == vertex) && face[(k + 1) % face.size()] == face[k]) return true;
+    const int id = face[k];
+    if (id == before && (vertex == 0 || id == vertex)) return true;
+    before = id;
   }
   return false;
 }
 
-// Why a build that stopped at failedFace (or, for -1, at the boundary's
-// openVertex) refused its mesh; faceAt(f) gives face f's ids as the build
-// took them.
+// Why a build that stopped at no face refused its mesh: every face fitted, but
+// the boundary could not be closed at openVertex (below 1 when no vertex is
+// known). A face that joins a corner to itself there leaves an open half that
+// starts where it ends: the first such face alone is to blame. faceAt(f) gives
+// the FaceCorners of face f.
 template <typename FaceAt>
-Refusal whyRefused(long long failedFace, int openVertex, size_t faceCount, long long vertexCount,
-                   FaceAt faceAt) {
+Refusal whyNotClosed(int openVertex, size_t faceCount, FaceAt faceAt) {
   Refusal why;
   why.kind = Refusal::kSurface;
-  if (failedFace < 0) {
-    // Every face fitted, but the boundary could not be closed at a vertex.
-    // A face that joins a corner to itself there leaves an open half that
-    // starts where it ends: that face alone is to blame.
-    for (size_t f = 0; openVertex >= 1 && f < faceCount; ++f) {
-      if (joinsCornerToItself(faceAt(f), openVertex)) {
-        why.face = static_cast<long long>(f);
-        why.value = 1;
-        break;
-      }
+  if (openVertex < 1) return why;
+  for (size_t f = 0; f < faceCount; ++f) {
+    if (joinsCornerToItself(faceAt(f), openVertex)) {
+      why.face = static_cast<long long>(f);
+      why.value = 1;
+      break;
     }
-    return why;
   }
-  // The face the build stopped at: a face without corners or one naming no
-  // vertex stops it as surely as one that does not fit the faces before it.
-  const std::vector<int> face = faceAt(static_cast<size_t>(failedFace));
+  return why;
+}
+
+// Why a build stopped at this face, the mesh's face failedFace: a face without
+// corners or one naming no vertex stops it as surely as one that does not fit
+// the faces before it.
+Refusal whyStoppedAt(long long failedFace, const FaceCorners& face, long long vertexCount) {
+  Refusal why;
+  why.kind = Refusal::kSurface;
   why.face = failedFace;
   if (face.empty()) {
     why.kind = Refusal::kCorners;
     return why;
   }
-  for (int id : face) {
+  for (size_t k = 0; k < face.size(); ++k) {
+    const int id = face[k];
     if (id < 1 || id > vertexCount) {
       why.kind = Refusal::kVertexID;
       why.value = id;
@@ -84,8 +111,13 @@
     // The records of earlier edits name elements the build may reuse.
     clearHistory();
     if (!build(builder)) {
-      const Refusal why = whyRefused(builder.getFailedFace(), builder.getOpenVertex(),
-                                     faceCount, vertexCount, faceAt);
+      // The faces are read in place: finding the reason takes no memory, so
+      // it cannot turn into kNoMemory on the way.
+      const long long failedFace = builder.getFailedFace();
+      const Refusal why =
+          failedFace < 0
+              ? whyNotClosed(builder.getOpenVertex(), faceCount, faceAt)
+              : whyStoppedAt(failedFace, faceAt(static_cast<size_t>(failedFace)), vertexCount);
       return refuseMesh(why.kind, why.face, why.value, why.other);
     }
     makeAllCache();
@@ -113,7 +145,7 @@
       [&](zv_IFSetHandle& builder) { return builder.makeTopology(vertices, faces, solid); },
       materialIDs, lists ? faces->size() : 0,
       lists ? static_cast<long long>(vertices->size()) : 0,
-      [&](size_t f) -> const std::vector<int>& { return (*faces)[f]; });
+      [&](size_t f) { return FaceCorners((*faces)[f]); });
   return made || (!lists && refuseMesh(Refusal::kNoMesh));
 }
 
@@ -143,7 +175,8 @@
     return;
   }
   // Straight from the arrays: the same build as MakeMesh of the face lists
-  // with the ids moved by 1 - base, without a list per face.
+  // with the ids moved by 1 - base, without a list per face, whether the mesh
+  // is taken or refused.
   const size_t n = static_cast<size_t>(corners);
   const long long shift = 1LL - base;
   try {
@@ -154,12 +187,7 @@
         },
         nullptr, static_cast<size_t>(faceCount), vertexCount,
         // A refused face's ids as the build took them.
-        [&](size_t f) {
-          std::vector<int> face(n);
-          for (size_t k = 0; k < n; ++k)
-            face[k] = zv_IFSetHandle::ShiftedID(ids[f * n + k], shift);
-          return face;
-        });
+        [&](size_t f) { return FaceCorners(ids + f * n, n, shift); });
   } catch (const std::bad_alloc&) {
     // buildMesh has left the solid as a build that ran out of memory.
   }
